The PNG written for a window shows the window itself and only those shown windows that it owns directly. A message box opened from a dialog, or a popup belonging to another popup, is missing, although it stands over the main window on the desktop. The picture should include every shown window that stands over the main one, however many owners lie between them, including windows owned by a child of it. None should be hidden beneath its own owner. Otherwise a screenshot misrepresents the state it documents. The picture's size must stay that of the main window.

WriteWindowPng reads the main window's pixels, converts them to RGB, and then goes through platform::ShownTopLevelWindows to draw other windows over them. The filter in that loop is GetWindow(owned, GW_OWNER) != window, so a window takes part only if its immediate owner is the window being written. A window whose owner is a dialog, where the dialog in turn belongs to the main window, fails that comparison and is skipped without any sign.

The consequence is a picture that looks complete and is not. If a question is open on top of a dialog, the PNG shows the dialog without the question, and a reader would conclude that the dialog is waiting for input. Tests also write the main frame's picture through this function, so a wrong picture misleads whoever inspects it afterwards. The function still returns true in this case, because the omission is not treated as a failure.

Take a main window whose top-left corner is at (100, 100) and whose size is 800 by 600. A dialog that it owns lies at (200, 150) and is 300 by 200, and a box owned by the dialog lies at (250, 200) and is 200 by 100. Today the dialog is drawn at (100, 50) in the picture. The box is skipped, because its owner is the dialog, so columns 150 to 349 of rows 100 to 199 show the dialog's pixels. With the ownership followed upwards, the box is drawn at (150, 100) and covers exactly that area.

The right test is therefore whether the chain of owners leads to the main window, and not whether its first link does. I want to walk that chain with GetParent instead of GW_OWNER. The declaration of GetParent says that it answers a child's parent and a top-level window's owner, so a single loop can cross both kinds of link. This matters when a popup is owned by a control or document inside the main window: GW_OWNER would probably answer 0 at the child and end the walk too early. For a window owned directly by the main one, the first step already succeeds, so everything drawn today is still drawn.

The simplest alternative is to recurse: draw each directly owned window, then the windows that it owns, then the next one. I reject it because it alters the layering between siblings. Suppose palettes A and B are shown in that order, and a box owned by A is shown last. Recursion would draw A, the box, then B, so B could cover a box that appeared after it. The present order follows the order in which windows were shown, and I want to keep that wherever ownership does not contradict it.

Ownership can contradict it, though. If a dialog is hidden and shown again while its box stays up, the dialog may come after the box in the shown order. Drawing strictly in that order would paint the dialog over its own box, whereas the presenter's description puts popups above their owner. So I collect the qualifying windows first and repeatedly take the earliest one that has no owner still waiting. For the order box, dialog, the first choice is the dialog and the second is the box. For A, B, box the order stays A, B, box. When all the windows are owned directly, none waits for another and the shown order comes out unchanged.

That selection always finds a candidate as long as ownership has no rings, which holds because an owner has to exist before the window that it owns. The repeated scanning costs more than a single pass, but the number of windows open over a frame is small, and the work is tiny next to copying their pixels. I see no reason to build an explicit tree for it.

The copying itself also deserves a better shape now that more windows pass through it. The present lambda skips rows outside the picture, but in every other row it visits each source pixel and tests its column against the picture's width each time, even for a window that lies completely to the left or right of the picture. I prefer a small picture structure that owns the RGB bytes and works out the overlapping rows and columns once per window. It also leaves WriteWindowPng with just the sequence of what is drawn, and the blue-green-red to red-green-blue conversion remains as it is.

The clipping must give the same pixels as before. For a palette 100 pixels wide that starts 20 pixels left of an 800-pixel-wide picture, the current code skips source columns 0 to 19; the new bounds are max(0, 20) = 20 and min(100, 820) = 100, so columns 20 to 99 are copied. For one starting at column 750, the end is min(100, 50) = 50. For one starting at column 900, the end is negative and the loop does not run, so no address outside the buffer is formed.

I considered enlarging the picture so that palettes reaching past the main window would appear whole. That would change the PNG's dimensions and shift the main window's origin inside it, which callers may well depend on. The width and height therefore continue to come from the main window's pixels, and parts beyond its edges continue to be cut off.

The remaining conditions stay. A window must still pass IsWindowVisible, one without pixels or a rectangle is still skipped, and the main window never qualifies as standing over itself, because the walk starts at its parent. A shown window owned by nobody, or belonging to an unrelated frame, reaches 0 without meeting the main window and stays out. The function's signature and return value are unchanged, so no caller needs to be touched.

A test should create a main window, a dialog owned by it and a box owned by the dialog, each filled with its own colour, and check a pixel inside the box. A second case should hide and show the dialog again and expect the box's colour at the same pixel. I would also cover a popup owned by a child of the main window, a window hanging over the left edge, and an unrelated shown window that must not appear. The picture's width and height should equal the main window's in all of them.

@@ -1,6 +1,7 @@
 // Window mode and the screenshot.
 #include "revuriz/RevurizScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr UINT32 kTurnWaitMs = 10;
+
+// The picture being put together: RGB bytes, top row first, rows unpadded.
+struct WindowPicture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> rgb;
+
+  WindowPicture(int32_t w, int32_t h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+
+  // Draws a window's pixels with their top-left corner at (left, top); what
+  // lies outside the picture is cut off.
+  void Draw(const platform::WindowPixelsView& from, int32_t left, int32_t top) {
+    const int32_t firstX = std::max(0, -left);
+    const int32_t endX = std::min(from.width, width - left);
+    const int32_t firstY = std::max(0, -top);
+    const int32_t endY = std::min(from.height, height - top);
+    for (int32_t y = firstY; y < endY; ++y) {
+      for (int32_t x = firstX; x < endX; ++x) {
+        const uint8_t* s = from.bits + static_cast<size_t>(y) * from.rowBytes + x * 4;
+        uint8_t* d = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+      }
+    }
+  }
+};
+
+// Whether the base is among the window's owners, at any distance. GetParent
+// leads through children too, for a window that one of them owns.
+bool StandsOver(HWND window, HWND base) {
+  for (HWND above = GetParent(window); above; above = GetParent(above)) {
+    if (above == base) return true;
+  }
+  return false;
+}
+
+// The shown windows that stand over the base, in the order they were shown,
+// but each one after the owners it stands over.
+std::vector<HWND> WindowsOver(HWND base) {
+  std::vector<HWND> waiting;
+  for (HWND shown : platform::ShownTopLevelWindows()) {
+    if (IsWindowVisible(shown) && StandsOver(shown, base)) waiting.push_back(shown);
+  }
+  std::vector<HWND> ordered;
+  while (!waiting.empty()) {
+    // Ownership has no rings, so one of them always waits for no other.
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](HWND window) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [window](HWND other) { return StandsOver(window, other); });
+    });
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -44,33 +101,19 @@
 bool WriteWindowPng(HWND window, const std::string& file) {
   platform::WindowPixelsView v{};
   if (!window || !platform::WindowFramePixels(window, &v) || !v.bits) return false;
-  std::vector<uint8_t> rgb(static_cast<size_t>(v.width) * v.height * 3);
-  auto copy = [&rgb, &v](const platform::WindowPixelsView& from, int32_t left, int32_t top) {
-    for (int32_t y = 0; y < from.height; ++y) {
-      if (top + y < 0 || top + y >= v.height) continue;
-      for (int32_t x = 0; x < from.width; ++x) {
-        if (left + x < 0 || left + x >= v.width) continue;
-        const uint8_t* s = from.bits + static_cast<size_t>(y) * from.rowBytes + x * 4;
-        uint8_t* d = &rgb[(static_cast<size_t>(top + y) * v.width + left + x) * 3];
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-      }
-    }
-  };
-  copy(v, 0, 0);
-  // The shown windows the window owns (palettes, dialogs), where they lie
-  // on the screen, in the order they were shown.
+  WindowPicture picture(v.width, v.height);
+  picture.Draw(v, 0, 0);
+  // The shown windows over the window (palettes, dialogs, and the windows
+  // those own in turn), where they lie on the screen.
   RECT frame{};
   GetWindowRect(window, &frame);
-  for (HWND owned : platform::ShownTopLevelWindows()) {
-    if (owned == window || GetWindow(owned, GW_OWNER) != window || !IsWindowVisible(owned)) continue;
+  for (HWND owned : WindowsOver(window)) {
     platform::WindowPixelsView o{};
     RECT r{};
     if (!platform::WindowFramePixels(owned, &o) || !o.bits || !GetWindowRect(owned, &r)) continue;
-    copy(o, r.left - frame.left, r.top - frame.top);
+    picture.Draw(o, r.left - frame.left, r.top - frame.top);
   }
-  return WritePng(file, v.width, v.height, 3, rgb.data(), v.width * 3);
+  return WritePng(file, picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3);
 }
 
 void ScreenshotAtFirstIdle(const std::string& file) {
